The structured data checks cope badly with a malformed page. When a page's JSON does not parse or is no object, the author check can abort the whole test program instead of failing one test. A member that occurs twice goes unnoticed, because the first one is read. The plain text test also accepts a page whose title line is missing altogether. Such pages should show up as ordinary test failures that say what is wrong, and the remaining checks on the author should still run. What well-formed pages must contain stays the same.

The weak spot is what these checks do when the page under test is wrong. parse records a failed expectation when the JSON does not parse, but it still returns the document, which is then a null value. member copes with that, since it tests IsObject before it looks anything up. The author check does not: it calls json.HasMember("author") directly, and RapidJSON requires an object there. The library guards that requirement with RAPIDJSON_ASSERT, which is the plain assert by default, so a debug build aborts and the tests after this one do not run.

A truncated page such as {"@type":"Article" shows the effect. Today parse reports the text, each member call before the author check reports a missing string member, and then HasMember runs on the null value and stops the program. A page that holds only [] is worse to diagnose, because it parses without complaint and parse says nothing, yet HasMember still meets a value that is no object. I want both pages to give plain failures, so parse also has to expect an object.

A second gap is in member itself. RapidJSON accepts an object with repeated names, and both HasMember and operator[] find the first one. For {"headline":"a","headline":"b"} member returns "a" today, and a comparison with "a" passes, although other JSON readers commonly keep the last value. A page like that should not count as correct, so the lookup has to count the matching names and not stop at the first.

I could put json.IsObject() in front of the ASSERT_TRUE on the author and leave the rest alone. That would prevent the abort, but it would leave the repeated names unnoticed and keep two different lookups, one in member and one in the author check. I prefer one lookup, soleMember, that takes any value, reports when the value is no object or when the name does not occur exactly once, and returns a null value in those cases. member then only has to check for a string, and the author goes through the same path. For the repeated headline, soleMember reports that the member occurs 2 times, and member adds its usual message and returns an empty string.

Returning a reference to a static null value lets the caller carry on without a pointer check. When the author is missing, soleMember reports 0 occurrences, and the two member calls on the null value each report that there is no object to hold their name. That is a few more messages than strictly needed, but each one is true and none of them ends the test. The present ASSERT_TRUE, by contrast, leaves the test body at once, so the index page read right after the loop would not be looked at.

I compare names as std::string built from GetString and GetStringLength, because that respects the real length of the name and does not depend on how a given RapidJSON version overloads its comparison operators. For parse errors I also print the error code and the offset, since a long line of escaped JSON is hard to search by eye.

The third gap is in the test that reads plain.html. It takes text.substr(0, text.find('\n')), and when there is no line feed, find returns npos and substr returns the whole text. A page made of the expected JSON and nothing else would therefore pass, although the title after the line feed is gone. I want the line feed to be required first, and then the rest of the page compared with the escaped title, which is the headline Tents "2024", a tab and C:\dir. The JSON comparison keeps its expected text.

All of this must hold for the program as it stands. The expected Article text in the plain test has each name once per object, with @type appearing once at the top and once inside author, and soleMember looks at one level only, so that nesting is no repeat. The index page's object probably has no repeated names either.

@@ -36,19 +36,51 @@
   project.write("CREATE.csv", "bucket,foldering,name\n" + bucket + ",site," + csvName + "\n");
 }
 
+// The page's JSON, which must be an object. The document is null when the
+// text does not parse.
 rapidjson::Document parse(const std::string& json) {
   rapidjson::Document document;
   document.Parse(json.data(), json.size());
-  EXPECT_FALSE(document.HasParseError()) << json;
+  if (document.HasParseError()) {
+    ADD_FAILURE() << "parse error " << int(document.GetParseError()) << " near byte "
+                  << document.GetErrorOffset() << " of " << json;
+  } else {
+    EXPECT_TRUE(document.IsObject()) << json;
+  }
   return document;
 }
 
+// The member of that name, or a null value and a failure when there is no
+// object or the name does not occur exactly once in it. (HasMember must not be
+// called on anything but an object, and finds only the first of a repeated name.)
+const rapidjson::Value& soleMember(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNone;
+  if (!object.IsObject()) {
+    ADD_FAILURE() << "no object to hold member " << name;
+    return kNone;
+  }
+  const rapidjson::Value* found = nullptr;
+  int count = 0;
+  for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+    if (std::string(entry->name.GetString(), entry->name.GetStringLength()) == name) {
+      found = &entry->value;
+      ++count;
+    }
+  }
+  if (count != 1) {
+    ADD_FAILURE() << "member " << name << " occurs " << count << " times";
+    return kNone;
+  }
+  return *found;
+}
+
 std::string member(const rapidjson::Value& object, const char* name) {
-  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) {
+  const rapidjson::Value& value = soleMember(object, name);
+  if (!value.IsString()) {
     ADD_FAILURE() << "no string member " << name;
     return "";
   }
-  return std::string(object[name].GetString(), object[name].GetStringLength());
+  return std::string(value.GetString(), value.GetStringLength());
 }
 
 // Nothing that could end the element, open markup or break the JSON.
@@ -139,9 +171,9 @@
     EXPECT_EQ(member(json, "headline"), page.title);
     EXPECT_EQ(member(json, "image"), imageURL);
     EXPECT_EQ(member(json, "datePublished"), createdAt);
-    ASSERT_TRUE(json.HasMember("author"));
-    EXPECT_EQ(member(json["author"], "@type"), "Person");
-    EXPECT_EQ(member(json["author"], "name"), author);
+    const rapidjson::Value& person = soleMember(json, "author");
+    EXPECT_EQ(member(person, "@type"), "Person");
+    EXPECT_EQ(member(person, "name"), author);
   }
 
   const std::string index = project.read("export/site/index.html");
@@ -163,7 +195,10 @@
   auto result = project.run();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::string text = project.read("export/site/plain.html");
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  const size_t lineFeed = text.find('\n');
+  ASSERT_NE(lineFeed, std::string::npos) << text;
+  EXPECT_EQ(text.substr(lineFeed + 1), htmlEscaped("Tents \"2024\"\tC:\\dir"));
+  EXPECT_EQ(text.substr(0, lineFeed),
             "{\"@context\":\"https://schema.org\",\"@type\":\"Article\",\"headline\":\"Tents "
             "\\\"2024\\\"\\tC:\\\\dir\",\"image\":\"\",\"datePublished\":\"2024-03-05T00:00:00Z\","
             "\"author\":{\"@type\":\"Person\",\"name\":\"Jo \\\\ \\\"Smith\\\"\"}}");
